When a rocker press leaves the switch in the same position, for example because the parameter's range cannot reach the other side, nothing explains it. In debug builds, each press should leave a trace naming the parameter and its values, and say when the switch did not flip.

At present mouseDown calls toggleClick, marks the control as hovered and shows the bubble, and it never looks at whether the press had any effect. toggleClick sends 0 when the value is above 0.5 and 1 otherwise, which takes for granted that the parameter can hold values on both sides of 0.5. The constructor accepts any RangedAudioParameter, so a rocker bound to an unsuitable one simply looks dead, with no hint of whether the click or the parameter is at fault.

I want to copy value before the toggle and compare it with value afterwards, using the same 0.5 threshold as the toggle, which the drawing probably uses too. Testing for any change in the number would be weaker: a move from 0 to 0.4 is a change, yet the switch stays off. On a parameter ranging from 0 to 1, a press at 0 gives 0 before and 1 after, so today it passes silently and will then produce one trace line. On a range of 0 to 0.4, the requested 1 is probably clamped to 0.4. That press is equally silent today, but will then produce the trace line plus a second one giving the range.

The check belongs here rather than in toggleClick, because other controls share that function and this concerns the rocker's own two positions. I prefer DBG to an assertion, since an odd range should not halt a debugging session. Presses are rare and arrive on the message thread, so one line per press is cheap. Where DBG compiles to nothing, the helper's arguments would go unused, hence ignoreUnused.

The comparison relies on the attachment delivering the new value before toggleClick returns, which I expect on the message thread but should confirm. A test should pin down that a press still toggles a parameter ranging from 0 to 1 both ways and leaves the control hovered. The trace text itself is not worth fixing in a test.

@@ -12,6 +12,23 @@
 
 namespace parrindel::ui
 {
+namespace
+{
+// Debug-build trace of one press. The toggle asks for 0 or 1, so a parameter whose range lies on
+// one side of 0.5 can never flip the switch; that case gets a second line with the range.
+void tracePress (const juce::RangedAudioParameter& parameter, float before, float after)
+{
+    juce::ignoreUnused (parameter, before, after);
+    DBG ("RockerSwitch " << parameter.paramID << ": " << before << " -> " << after);
+
+    if ((before > 0.5f) == (after > 0.5f))
+    {
+        DBG ("RockerSwitch " << parameter.paramID << ": press did not flip the switch, parameter range "
+             << parameter.getNormalisableRange().start << " to " << parameter.getNormalisableRange().end);
+    }
+}
+} // namespace
+
 RockerSwitch::RockerSwitch (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor)
     : qmfx::ui::ParamControl (parameter, valueBubble, anchor)
 {
@@ -19,7 +36,9 @@
 
 void RockerSwitch::mouseDown (const juce::MouseEvent&)
 {
+    const float before = value;
     qmfx::ui::toggleClick (*this);
+    tracePress (param, before, value);
     hovered = true;
     showBubble();
 }
